Message pictures are decoded on a single worker, strictly in the order they were requested. When a user opens a preview while thumbnails are still waiting, the preview comes only after all of them. A decode that has begun also carries on when its future is cancelled, so the worker reads a picture nobody wants while others wait.

An opened preview should be decoded ahead of the waiting thumbnails. A decode whose future is cancelled before the picture itself is read should stop there and store no thumbnail. Requests that are not cancelled must give the same pictures as today.

The need is about who waits for the worker. MessageImageCache::image() hands its work to QtConcurrent::run() on m_worker, and that call has no place for a priority, so every request enters the pool with the same one. The constructor sets the pool's maximum thread count to 1. Requests therefore run one after another, in the order in which they came.

That order is fair between thumbnails but wrong between a thumbnail and a preview. Thumbnails are requested by the transcript as its pictures appear, and several can easily pile up. A preview is probably a single picture the user has just opened and is looking at. Today it stands behind every thumbnail that was asked for earlier, although nobody is waiting for those as directly.

The second half of the problem is work that nobody wants any more. The callable given to QtConcurrent::run() is a plain one that returns a QImage. It receives no QPromise, so once it is running it has no means of learning that its future was cancelled. It decodes the Base64 payload, opens the reader, reads the bitmap and, for a thumbnail, stores it. A preview that was opened meanwhile waits for all of that.

For the order, I use the priority that QThreadPool already supports. QtConcurrent::task() builds the same kind of task as run(), and it lets me name both the pool and a priority. Thumbnails keep 0, which is the pool's default, and previews get 1. Among requests of equal priority the pool keeps the order of arrival, so thumbnails stay in sequence among themselves, and so do previews.

The obvious alternative is a second thread, either by raising the maximum thread count or by giving previews a pool of their own. I reject it because the class promises one decode at a time. decodeLimitBytes bounds what one decode may allocate, at 256 MiB, and two decodes side by side could hold twice that. A priority shortens the wait without touching this bound. The price is that a preview still waits for the decode that is already running.

For cancellation, the callable takes a QPromise<QImage> & and reports through addResult(). QtConcurrent recognises this form and still returns a QFuture<QImage>, so the signature of image() stays as it is. The transcript's picture view co_awaits that future for its thumbnail, and it goes on receiving exactly one result as long as nobody cancels.

The decode has to be able to ask whether it is still wanted, but MessageImageCache::decode() is a public static function with two parameters, and the tests call it that way. So its body becomes a file-local function, decodeUnlessAbandoned(), with a third parameter: a std::function<bool()> that answers the question. The public decode() passes a function that always answers false, which means a direct call never stops early and takes the same steps as before.

There are two points at which the question is worth asking. One is right after the strict Base64 decoding, which can cover a payload of several megabytes. The other is immediately before imageDecoding::read(), once the size is known and any scaled size is set. The read allocates the bitmap and is probably the most expensive step, so that is the last moment at which giving up saves much. The read itself is a single call, and I do not try to interrupt it.

After the read I deliberately do not ask again. By then the cost has been paid, and for a thumbnail what remains is mostly a format conversion and the insertion into the cache. Throwing the bitmap away would only make the next request for the same source decode it again. So a thumbnail whose future is cancelled during the read is still stored, as it is now, provided the generation still matches.

Take a worker that is busy with one thumbnail while twenty more are queued, and then a preview is requested. Under the present lines the preview starts after the running decode and after all twenty. Under the new lines it enters the queue with priority 1 ahead of the twenty entries with priority 0, so it starts as soon as the running decode ends. The twenty then follow in their old order.

Now take a thumbnail request for a 3000 × 2000 PNG, cancelled while its Base64 text is being decoded. Today the callable goes on, sets a scaled size of 900 × 600, reads the picture and stores the thumbnail. With the change, the check after the Base64 step finds the promise cancelled and returns a null image. The existing isNull() test then skips insertThumbnail(), and the worker is free for the next request. If nobody cancels, the same request still yields the 900 × 600 bitmap and stores it.

One edge needs care: a future that finishes without any result would be a trap for code that awaits it. The callable therefore calls addResult() on both of its paths, with the cached hit or with whatever the decode returned. A null image for a picture that cannot be shown is still delivered as a result. Only on a cancelled promise does addResult() have no effect, and there the caller has already given the result up.

The handling of the generation stays as it is. The value is taken before the task is queued and passed on to insertThumbnail(), so a thumbnail that has been overtaken by a preview and meanwhile outlived a clear() is not stored. Overtaking can lengthen the time a thumbnail waits, but it opens no new case here, because the wait was already of any length.

A test for the order can occupy the worker with a large preview, queue a number of thumbnails of distinct sources and then a second preview, and check that the second preview finishes while the last thumbnail is still unfinished. For cancellation, a test should cancel one request and check that a later request for another source still delivers its picture. The exact moment of a cancel within a running decode is hard to fix in a test, so I would not assert which of the two checks caught it. The existing tests of decode() should cover the unchanged results.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMutexLocker>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QtConcurrent/qtconcurrenttask.h>
+#include <functional>
 
 namespace {
 constexpr qsizetype thumbnailCount = 48;
@@ -15,6 +17,11 @@
 // reader cannot scale while reading (PNG), and refuses the bitmaps of declared sizes no 5 MiB
 // message image can honestly have.
 constexpr qint64 decodeLimitBytes = qint64(256) << 20;
+// The worker takes the waiting request of the highest priority first, and requests of equal
+// priority in the order they came. A preview is a picture the user has just opened, so it does
+// not wait for the thumbnails queued before it, only for the decode already running.
+constexpr int thumbnailPriority = 0;
+constexpr int previewPriority = 1;
 const QLatin1String dataImagePrefix("data:image/");
 
 qint64 utf8Length(QStringView text)
@@ -51,15 +58,25 @@
     return cache;
 }
 
-QImage MessageImageCache::decode(const QString &source, int longestSide)
+namespace {
+
+// What MessageImageCache::decode() does, given up with a null image when `abandoned` answers
+// true. It is asked between the steps that come before the picture is read. A read that has
+// begun runs to its end, and its bitmap is handed back: the cost is paid by then, and a
+// thumbnail still serves the next request for the same source.
+QImage decodeUnlessAbandoned(const QString &source, int longestSide,
+                             const std::function<bool()> &abandoned)
 {
-    if (!source.startsWith(dataImagePrefix) || utf8Length(source) > sourceLimit)
+    if (!source.startsWith(dataImagePrefix) || utf8Length(source) > MessageImageCache::sourceLimit)
         return {};
     const qsizetype comma = source.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
     const std::optional<QByteArray> bytes = base64::strict(QStringView(source).mid(comma + 1));
     if (!bytes || bytes->isEmpty())
+        return {};
+    // The text can be megabytes long: the request may have been cancelled meanwhile.
+    if (abandoned())
         return {};
     QBuffer buffer;
     buffer.setData(*bytes);
@@ -79,6 +96,9 @@
         reader.setScaledSize(
             QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor))));
     }
+    // The last chance to stop before the bitmap is allocated and filled.
+    if (abandoned())
+        return {};
     QImage image = imageDecoding::read(reader, decodeLimitBytes);
     if (image.isNull())
         return {};
@@ -92,6 +112,13 @@
     return image;
 }
 
+} // namespace
+
+QImage MessageImageCache::decode(const QString &source, int longestSide)
+{
+    return decodeUnlessAbandoned(source, longestSide, [] { return false; });
+}
+
 QFuture<QImage> MessageImageCache::image(const QString &source, bool preview)
 {
     if (!preview) {
@@ -99,17 +126,26 @@
             return QtFuture::makeReadyFuture(*hit);
     }
     const quint64 started = generation();
-    return QtConcurrent::run(&m_worker, [this, source, preview, started] {
+    const auto work = [this, source, preview, started](QPromise<QImage> &promise) {
         if (!preview) {
             // An earlier request of the same source may have stored it meanwhile.
-            if (std::optional<QImage> hit = thumbnail(source))
-                return *hit;
+            if (std::optional<QImage> hit = thumbnail(source)) {
+                promise.addResult(*hit);
+                return;
+            }
         }
-        QImage image = decode(source, preview ? previewSide : thumbnailSide);
+        const QImage image = decodeUnlessAbandoned(source, preview ? previewSide : thumbnailSide,
+                                                   [&promise] { return promise.isCanceled(); });
         if (!preview && !image.isNull())
             insertThumbnail(source, image, started);
-        return image;
-    });
+        // Always a result, a null image included: whoever awaits the future counts on one. A
+        // cancelled promise ignores it.
+        promise.addResult(image);
+    };
+    return QtConcurrent::task(work)
+        .onThreadPool(m_worker)
+        .withPriority(preview ? previewPriority : thumbnailPriority)
+        .spawn();
 }
 
 std::optional<QImage> MessageImageCache::thumbnail(const QString &source) const
